When a system is spread over several partitions but its first level does not coarsen across them, each partition falls back to levels of its own. The multigrid summary in the solve result then counts that one partition's rows and entries, so every partition reports different level sizes and complexities, and none describes the system. In that fallback the summary should give the level sizes and both complexities of all partitions together, with the same values on every partition, after the first set-up and after later updates. Set-up time and the kept-aggregates flag stay per partition. Single-partition solves must report what they do today.

RefreshAmg ends up in one of two states. Either `L.spread` holds levels across the partitions, or `L.serial` holds levels built from this partition's owned rows. The second state has two causes: there is no partition argument at all, or there is one but `Coarsened()` says the distributed attempt found only one level, so `L.spread` is reset and the serial hierarchy is built instead. AmgSummary treats both causes alike and takes `L.serial->Shape()`.

Without a partition argument that is right, because the owned rows are the whole system or, where there are no multigrid services, the summary is described as this partition's own. In the fallback it is misleading. The solve still runs over several partitions, but `s.rows`, `s.nonZeros` and the two complexities describe one of them. A host that prints the summary from one partition reports a system smaller than the real one, and nothing in the result hints at that. The public description of the summary promises the whole system's rows and entries where the multigrid services are present, and this fallback is a case where they are present.

Take two partitions. The first has own levels of 4000 and 200 rows with 26000 and 5000 entries. The second has 10 rows that hold only their diagonals, so it has a single level of 10 rows and 10 entries. At present the first partition reports rows {4000, 200} and a grid complexity of 1.05, while the second reports rows {10} and 1.0. With the counts added up, both report rows {4010, 200} and entries {26010, 5000}. The grid complexity becomes 4210 / 4010, about 1.050, and the operator complexity 31010 / 26010, about 1.192.

The place to form these sums is RefreshAmg. AmgSummary receives only the handle, so it has no transport to sum with, and making it collective would put a hidden duty on whoever asks for a summary. RefreshAmg already has the `CAmgPartition`, and with a partition argument it is collective anyway, because the constructor of `CDistributedAmg` is. So I compute the combined shape there, keep it beside the levels in `CAmgLevels`, and let the summary read it. The choice between the three possible sources moves into a small `Shape()` on `CAmgLevels`, next to the members it chooses from.

The partitions need not have the same number of levels, since each one coarsens its own rows until its own hierarchy stops. Every partition must pass the same length to `SumEach`, so I first take the largest level count through `partition.maximum` and size the buffer by that. A partition with fewer levels leaves zeros in the deeper places, so level l of the result counts the partitions that have a level l. In the example above, the second partition adds nothing to the 200 rows of the second level.

Rows and entries go into one buffer, rows first, so a single `SumEach` call carries both, and a transport that can send many sums at once needs only one collective for them. The counts travel as doubles. They are integers, and a double represents integers exactly up to 2^53, so nothing is rounded for any realistic matrix. The complexities are then formed from the summed counts. Averaging the partitions' own ratios would be wrong, because a tiny partition would weigh as much as a large one.

The total row count could exceed the range of `int`, which is the element type of `rows`, although each partition's own count fits. Converting such a double to `int` is undefined behaviour, so I limit the reported value to the largest `int`. The complexities use the unlimited sums and stay correct even then. The entries are `std::int64_t` and need no limit. If the first level has no rows or no entries anywhere, the matching ratio is reported as 0 rather than dividing by zero.

The update path needs the same treatment. It would be tempting to sum again only when `L.serial->Update` returns false, because a kept pattern keeps the counts. That return value is local, though: one partition could rebuild while another keeps its aggregates, and then only one of them would enter the collective call and wait there. Summing after every refresh that has a partition argument costs one maximum and one batch of sums, which is small beside recomputing the levels, and it keeps the calls matched. It also refreshes the set-up time and the `fromUpdate` flag in the stored shape, which would otherwise stay those of the first build.

I leave `setupSeconds` and `fromUpdate` as this partition's own values. They describe work this partition did, and the task is about the counts.

When RefreshAmg gets a null partition, which is what the caller passes when there are no multigrid services or fewer than two partitions, the stored shape is cleared and `Shape()` goes to the serial hierarchy. Those summaries come from the same call as before, and no communication is added. The distributed levels still answer through `spread->Shape()`. The combined counts rely on all partitions taking the fallback together. The present code already needs that, since a mixture of spread and serial cycles could not match their collective calls.

A test should run two partitions whose fine level does not coarsen across them, with different numbers of own levels. It should check that both report identical `rows`, `nonZeros` and complexities, equal to the sums over the separate hierarchies. It should check the same after an update with new values, with `fromUpdate` set there, to catch a stale shape. A third case with a null partition should pin that the summary equals the serial hierarchy's own shape.

@@ -7,7 +7,10 @@
 #include "AmgHierarchy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 public:
     std::unique_ptr<CAmgHierarchy> serial;
     std::unique_ptr<CDistributedAmg> spread;
+    // Where each of several partitions has serial levels of its own: all of
+    // them taken together, as of the last set-up.
+    std::optional<CAmgShape> whole;
+
+    // The shape to report: the whole system's, however the levels are held.
+    CAmgShape Shape() const
+    {
+        if (spread) return spread->Shape();
+        if (whole) return *whole;
+        return serial->Shape();
+    }
 };
 
 } // namespace amg
@@ -48,6 +62,47 @@
         rows.n, nTotal, [&](int i) { return rows.Diag(i); }, [&](int i, auto&& f) { rows.ForEachOffDiag(i, f); });
 }
 
+// The partitions' own levels taken together (collective): level l counts the
+// rows and entries of level l on all partitions; a partition with fewer
+// levels adds nothing to the deeper ones. The set-up's time and whether it
+// kept the aggregates stay this partition's.
+amg::CAmgShape WholeShape(amg::CAmgShape shape, const amg::CAmgPartition& partition)
+{
+    const size_t own = shape.rows.size();
+    const size_t levels = static_cast<size_t>(partition.maximum(static_cast<double>(own)));
+    if (levels == 0) return shape;
+    // The levels' rows, then their entries: integers, exact in a double up to 2^53.
+    std::vector<double> counts(2 * levels, 0.0);
+    for (size_t l = 0; l < own; ++l) {
+        counts[l] = static_cast<double>(shape.rows[l]);
+        counts[levels + l] = static_cast<double>(shape.nonZeros[l]);
+    }
+    partition.sum->SumEach(counts.data(), static_cast<int>(counts.size()));
+
+    constexpr double kMostRows = std::numeric_limits<int>::max(); // what the shape's int can report
+    double rows = 0.0;
+    double entries = 0.0;
+    shape.rows.resize(levels);
+    shape.nonZeros.resize(levels);
+    for (size_t l = 0; l < levels; ++l) {
+        shape.rows[l] = static_cast<int>(std::min(counts[l], kMostRows));
+        shape.nonZeros[l] = static_cast<std::int64_t>(counts[levels + l]);
+        rows = rows + counts[l];
+        entries = entries + counts[levels + l];
+    }
+    shape.gridComplexity = counts[0] > 0.0 ? rows / counts[0] : 0.0;
+    shape.operatorComplexity = counts[levels] > 0.0 ? entries / counts[levels] : 0.0;
+    return shape;
+}
+
+// After every set-up of the serial levels, whether or not this partition's
+// were built anew: with a partition the call is collective.
+void RecordWhole(amg::CAmgLevels& L, const amg::CAmgPartition* partition)
+{
+    L.whole.reset();
+    if (partition != nullptr) L.whole = WholeShape(L.serial->Shape(), *partition);
+}
+
 } // namespace
 
 void RefreshAmg(CAmgHandle& handle, const CNativeRows& fine, const amg::CAmgPartition* partition)
@@ -60,6 +115,7 @@
     }
     if (L.serial) {
         L.serial->Update(FineLevel(fine));
+        RecordWhole(L, partition);
         return;
     }
     if (partition != nullptr) {
@@ -68,13 +124,14 @@
         L.spread.reset(); // one level across the partitions: each partition's own levels serve better
     }
     L.serial = std::make_unique<amg::CAmgHierarchy>(FineLevel(fine));
+    RecordWhole(L, partition);
 }
 
 std::optional<CMultigridSummary> AmgSummary(const CAmgHandle& handle)
 {
     if (!handle) return std::nullopt;
     const amg::CAmgLevels& L = *handle;
-    const amg::CAmgShape shape = L.spread ? L.spread->Shape() : L.serial->Shape();
+    const amg::CAmgShape shape = L.Shape();
     CMultigridSummary s;
     s.aggregation = (L.spread ? L.spread->Settings() : L.serial->Settings()).smoothed ? "smoothed" : "plain";
     s.rows = shape.rows;
